The pan and zoom buttons of the 2D area only know one small step: 20 pixels or a tenth of the analysis window when panning, and a tenth at a time when zooming. Crossing a large figure or getting close to a detail takes dozens of clicks. Holding Shift while clicking should take a much larger step: half of the visible area for the arrows and a factor of two for zoom, with the middle of the view kept in place, except that squared paper must still stop at its left and bottom edges. Clicks without Shift must behave exactly as today.

The four arrows go through `Panoramica`, which has one step size per kind of frame. When `_bxAnalisi` is set, `SpostaIntervallo` shifts the window by `(a - da) / 10`; otherwise `__AsseX` or `__AsseY` changes by 20 pixels. The zoom handlers are just as fine-grained: `RestringiFinestra` takes a tenth off each side of an analysis window, and the other frames multiply or divide `_TaccaX` and `_TaccaY` by 1.1.

These steps suit a final adjustment, but they are slow over a distance. Moving 1200 pixels sideways costs 60 clicks, and enlarging a drawing eight times costs 22, because 1.1 has to be raised to that power before it passes 8. The cause is simply that the step is a constant and the user has no way to ask for another one.

I could raise the constants, but then the fine step is lost, and anything that expects a click to move by 20 pixels changes. Extra buttons would have to be declared and laid out outside this code. A modifier key avoids both problems. The window connects each button's `clicked` signal to the matching handler without passing any event, so I read the key with `QGuiApplication::keyboardModifiers()`. That reports the keyboard state as of the last event Qt has processed, which for a mouse click is the release of the button.

I put that question in `PassoAmpio`, which is true whenever Shift is among the held modifiers. The ordinary branch keeps the same arithmetic: the divisor is still 10, the pixel step is still 20 and the scale still uses `1.1L`. Code that calls a handler directly with no key held therefore gets the values it gets today.

For panning, the natural large step is half of what is visible, so that the other half stays on screen as a reference. On an analysis window from -10 to 10, a click to the right gives -8 to 12 at present. With Shift the same click gives 0 to 20. On the pixel frames, `PassoInPixel` takes half the width or height of `pbRifCart`, but at least 20, so that in a very small area Shift cannot give a shorter step than a normal click. In an area 600 pixels wide, the 1200 pixels above take 4 clicks.

Squared paper needs care, because a large step to the left or downwards easily overshoots. The present code already pulls `__AsseX` back to `AsseXIniziale` and `__AsseY` back to `AsseYIniziale` when `verso` is negative and `_bAssi` is false. I move that rule into `TrattieniOrigine`, because the wide zoom needs it too. `Panoramica` still applies it only for a negative `verso`, and only on the axis being moved, so ordinary panning gives the same positions.

The analysis zoom has a detail worth getting right. Today, zooming in and then out does not return to the same window: -10 to 10 becomes -8 to 8, and widening that by a tenth on each side gives -9.6 to 9.6. I leave this alone for plain clicks, since changing it would alter existing results. For the wide step I want the two directions to undo each other, so narrowing takes a quarter off each side and widening adds a half. With Shift, -10 to 10 becomes -5 to 5, and then -10 to 10 again.

On the other frames, a plain zoom changes only the scale, so the world origin is the fixed point. That is tolerable at 1.1, but at a factor of two whatever sits in the middle of the area would jump far away. `CambiaScalaAmpia` therefore moves the origin as well, setting `__AsseX` to the middle plus its distance from the middle times the factor, and doing the same for `__AsseY`. A world point drawn at the middle pixel stays there.

Take an area 600 pixels wide, `__AsseX` and `AsseXIniziale` both at 1, and `_TaccaX` at 38. The column at pixel 300 then shows about x = 7.87. A plain zoom in gives a unit of 41.8 and sends that point to about pixel 330. The wide zoom gives a unit of 76 and an origin at 300 - 299 * 2 = -298, and the point remains at 300. A wide zoom out from there brings the unit back to 38 and the origin back to 1.

Starting directly with a wide zoom out shows why the edge rule matters. The origin would land at 300 - 149.5 = 150.5, leaving a blank strip to the left of squared paper. `TrattieniOrigine` puts it back at 1, so in that one case the middle moves in favour of the edge. A frame with the axes look has no such edge and keeps its middle exactly.

The scale needs limits, since doubling runs away quickly and now carries the origin with it. The plain zoom out requires both units to be above 1 and may end slightly below that. The wide one cuts its factor so that the smaller unit reaches one pixel, up to rounding: from 1.5 it divides by 1.5 instead of 2. Zooming in stops at `kTaccaMassima`, 10000 pixels per unit. Using the same factor for both axes keeps their proportion, and when there is no room left the scale and the origin stay as they are.

That upper limit concerns only the Shift step; a plain click can still go further, as it can now. I prefer it to an unlimited doubling because `__AsseX` would soon exceed what an `int` holds, and the painting code probably converts it to pixel columns. The analysis window gets no limit in either mode. Halving it again and again does exhaust the precision of `Reale` sooner than a tenth per side does, but only after several dozen clicks.

The two zoom handlers now differ only in direction, so both pass `verso` to a shared `CambiaScala`, which chooses between the analysis window, the wide step and the plain one. It is a free function because a new member of `Tfrm3` would have to be declared in the class, and for the same reason it receives the width and height of the area as arguments. The handlers still return early without a frame and still end with `DisegnaRifCart`.

Tests should first pin the plain clicks: 20 pixels, a tenth of the window, and the factor 1.1 in both directions. With Shift sent through a simulated mouse click, they should check the half-area pan, the stop at `AsseXIniziale` and `AsseYIniziale`, the analysis window returning to -10 to 10, and the middle point staying still on a zoom in. The two scale limits deserve one case each. The buttons' tool tips are probably set where the buttons are created, and whether they should mention Shift still has to be checked.

@@ -1,7 +1,10 @@
 // The 2D canvas: preparing the frame, repainting, the rulers and the buttons that pan,
-// zoom, switch the grid, reset the frame and clear the traces.
+// zoom, switch the grid, reset the frame and clear the traces. Shift held with a pan or
+// zoom button takes the wide step: half of what is shown, or a factor of two.
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/CanvasDifferito.h"
 #include "app/Messaggi.h"
@@ -51,21 +54,77 @@
 }
 
 namespace {
-// The analysis window moves by a tenth of its extent.
-void SpostaIntervallo(Reale& da, Reale& a, int verso) {
-  const Reale d = (a - da) / 10;
+// The longest unit, in pixels, that a wide zoom makes.
+constexpr int kTaccaMassima = 10000;
+
+// Shift held with a pan or zoom button asks for the wide step.
+bool PassoAmpio() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pixels the frame moves by: twenty, or half the area's side when that is more.
+int PassoInPixel(int lato, bool ampio) { return ampio ? std::max(20, lato / 2) : 20; }
+
+// The analysis window moves by a tenth of its extent, or by half of it.
+void SpostaIntervallo(Reale& da, Reale& a, int verso, bool ampio) {
+  const Reale d = (a - da) / (ampio ? 2 : 10);
   da += verso * d;
   a += verso * d;
 }
 
 // The window of an analysis frame narrows by a tenth on each side (verso 1) or widens so
-// (verso -1).
-void RestringiFinestra(cRifCart& r, int verso) {
-  const Reale dx = verso * (r._xb - r._xa) / 10, dy = verso * (r._yb - r._ya) / 10;
+// (verso -1). The wide step halves the extent (a quarter off each side) or doubles it (a
+// half more on each side), so that one undoes the other.
+void RestringiFinestra(cRifCart& r, int verso, bool ampio) {
+  const int parti = !ampio ? 10 : verso > 0 ? 4 : 2;
+  const Reale dx = verso * (r._xb - r._xa) / parti, dy = verso * (r._yb - r._ya) / parti;
   r._xa += dx;
   r._xb -= dx;
   r._ya += dy;
   r._yb -= dy;
+}
+
+// Squared paper starts at the left and bottom edges: nothing lies left of the origin's
+// first place, nor below it.
+void TrattieniOrigine(cRifCart& r, bool orizzontale) {
+  if (r._bAssi) return;
+  if (orizzontale)
+    r.__AsseX = std::min(r.__AsseX, r.AsseXIniziale);
+  else
+    r.__AsseY = std::max(r.__AsseY, r.AsseYIniziale);
+}
+
+// The scale doubles or halves about the middle of the area, less where the unit of an axis
+// would pass kTaccaMassima or drop below one pixel. Squared paper keeps to its edges.
+void CambiaScalaAmpia(cRifCart& r, int verso, int larghezza, int altezza) {
+  const Reale limite =
+      verso > 0 ? kTaccaMassima / std::max(r._TaccaX, r._TaccaY) : std::min(r._TaccaX, r._TaccaY);
+  if (limite <= 1) return;
+  const Reale passo = std::min<Reale>(2, limite);
+  const Reale fattore = verso > 0 ? passo : 1 / passo;
+  const Reale mezzoX = larghezza / 2, mezzoY = altezza / 2;
+  r._TaccaX *= fattore;
+  r._TaccaY *= fattore;
+  r.__AsseX = mezzoX + (r.__AsseX - mezzoX) * fattore;
+  r.__AsseY = mezzoY + (r.__AsseY - mezzoY) * fattore;
+  if (verso < 0) {
+    TrattieniOrigine(r, true);
+    TrattieniOrigine(r, false);
+  }
+}
+
+// One click of a zoom button: larger (verso 1) or smaller (verso -1).
+void CambiaScala(cRifCart& r, int verso, int larghezza, int altezza) {
+  const bool ampio = PassoAmpio();
+  if (r._bxAnalisi) {
+    RestringiFinestra(r, verso, ampio);
+  } else if (ampio) {
+    CambiaScalaAmpia(r, verso, larghezza, altezza);
+  } else if (verso > 0) {
+    r._TaccaX *= 1.1L;
+    r._TaccaY *= 1.1L;
+  } else if (r._TaccaX > 1 && r._TaccaY > 1) {
+    r._TaccaX /= 1.1L;
+    r._TaccaY /= 1.1L;
+  }
 }
 
 }  // namespace
@@ -73,18 +132,18 @@
 void Tfrm3::Panoramica(bool orizzontale, int verso) {
   cRifCart* r = DatiGlob.RifCart;
   if (!r) return;
+  const bool ampio = PassoAmpio();
   if (r->_bxAnalisi) {
     if (orizzontale)
-      SpostaIntervallo(r->_xa, r->_xb, verso);
+      SpostaIntervallo(r->_xa, r->_xb, verso, ampio);
     else
-      SpostaIntervallo(r->_ya, r->_yb, verso);
-  } else if (orizzontale) {
-    r->__AsseX -= 20 * verso;
-    // Squared paper starts at the left edge: nothing lies left of the origin's first place.
-    if (verso < 0 && !r->_bAssi && r->__AsseX > r->AsseXIniziale) r->__AsseX = r->AsseXIniziale;
+      SpostaIntervallo(r->_ya, r->_yb, verso, ampio);
   } else {
-    r->__AsseY += 20 * verso;
-    if (verso < 0 && !r->_bAssi && r->__AsseY < r->AsseYIniziale) r->__AsseY = r->AsseYIniziale;
+    if (orizzontale)
+      r->__AsseX -= PassoInPixel(pbRifCart->width(), ampio) * verso;
+    else
+      r->__AsseY += PassoInPixel(pbRifCart->height(), ampio) * verso;
+    if (verso < 0) TrattieniOrigine(*r, orizzontale);
   }
   DisegnaRifCart();
 }
@@ -97,24 +156,14 @@
 void Tfrm3::sbZoompClick() {
   cRifCart* r = DatiGlob.RifCart;
   if (!r) return;
-  if (r->_bxAnalisi) {
-    RestringiFinestra(*r, 1);
-  } else {
-    r->_TaccaX *= 1.1L;
-    r->_TaccaY *= 1.1L;
-  }
+  CambiaScala(*r, 1, pbRifCart->width(), pbRifCart->height());
   DisegnaRifCart();
 }
 
 void Tfrm3::sbZoommClick() {
   cRifCart* r = DatiGlob.RifCart;
   if (!r) return;
-  if (r->_bxAnalisi) {
-    RestringiFinestra(*r, -1);
-  } else if (r->_TaccaX > 1 && r->_TaccaY > 1) {
-    r->_TaccaX /= 1.1L;
-    r->_TaccaY /= 1.1L;
-  }
+  CambiaScala(*r, -1, pbRifCart->width(), pbRifCart->height());
   DisegnaRifCart();
 }
 
